The read benchmark exits with success however slow the read was, because the exit status depends only on whether a pass ran and whether values were wrong or lost. Add an optional `--max-ratio R` that makes the run fail when, with modules that take time to answer, the read takes more than R times the lower bound. Refuse a value that isn't a positive number. Without the option, results stay as they are.

`main` runs `ReadPass` once with a delay of 0 and once with `answerMs`, and folds each result into `sound`, which decides between exit status 0 and 1. `TPassResult` carries only `Ran` and `Sound`, and `Sound` is true when `all.Wrong == 0 && lost == 0`. The time of the read therefore has no influence on the exit status. The comment at the top says that the bound shows whether the modules really run in parallel, so if they stopped doing so, a script that checks the exit status would still see success as long as the values arrived.

`ReadPass` already holds `readMs` and `bound`, so the smallest step is to return their quotient as a `Ratio` in `TPassResult` and let `main` judge it. I prefer that to folding the limit into `Sound`, because `Sound` is documented as "nothing wrong, nothing lost", and a slow read with correct values is a different finding. I also keep the check off by default. The timing depends on the machine, so a built-in limit could turn runs that succeed today into failures on a loaded computer. Whoever wants the check should choose the limit.

The limit should apply only to the pass with a delay above 0. The comment explains that with instant answers the read is bound by the CPU time of each exchange, not by the round trip, so there the ratio to the round-trip bound says little about parallelism. Judging that pass would mostly fail runs for the wrong reason. The loop variable `delay` already tells the two passes apart. A pass that did not run has no ratio, but it makes `sound` false anyway, so I skip the comparison and avoid a second, misleading message.

Suppose the delayed pass has a bound of 800 ms and the read takes 1200 ms, with every value correct. Today `Sound` is true and that pass leaves the exit status at 0. With `--max-ratio 1.05`, `Ratio` is 1.5, a line names the delay, the ratio 1.500 and the limit, and the program returns 1. With a read of 820 ms the ratio is 1.025 and the pass is accepted. I compare the unrounded quotient and print three decimals, so that a ratio of 1.054 against a limit of 1.05 does not look like a tie. A ratio exactly equal to the limit passes.

The other options use `toInt` without checking it, but a mistyped limit that became 0 would silently switch the check off, which is the worst outcome for an option meant to catch something. So `--max-ratio` reads its value with `toDouble(&ok)`, and text that is not a number, zero, negative values and NaN end the program with status 1 before any pass starts. A test should pin down that refusal, that a very small limit such as 0.001 fails an otherwise sound run, and that the same run without the option still returns 0. The usage comment has to describe the option and the pass it applies to.

@@ -8,7 +8,9 @@
 // modules that take a module's time to answer (the simulator's --delay), where the round trip
 // dominates as it does on a real link and the bound says whether the modules really run in
 // parallel.
-// Usage: bench_read200 [--modules N] [--probes P] [--answer-ms MS]
+// Usage: bench_read200 [--modules N] [--probes P] [--answer-ms MS] [--max-ratio R]
+// --max-ratio: fail (exit status 1) also when the read of the modules that take time to answer
+// took more than R times the lower bound; without it the ratio does not affect the status.
 
 #include "UdpBench.h"
 #include "uCmdSetOrders.h"
@@ -23,6 +25,7 @@
 struct TPassResult {
     bool Ran = false;
     bool Sound = false; // nothing wrong, nothing lost
+    double Ratio = 0;   // time of the read over the lower bound
 };
 
 TPassResult ReadPass(int AiModules, int AiProbes, int AiAnswerMs) {
@@ -106,6 +109,7 @@
     sim.waitForFinished(5000);
     r.Ran = true;
     r.Sound = all.Wrong == 0 && lost == 0;
+    r.Ratio = readMs / bound;
     return r;
 }
 
@@ -114,6 +118,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int modules = 200, probes = 200, answerMs = 20;
+    double maxRatio = 0; // 0: the ratio is not judged
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--modules"))
@@ -122,6 +127,15 @@
             probes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--answer-ms"))
             answerMs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            // A mistyped limit must not switch the check off unnoticed.
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                Out(QStringLiteral("--max-ratio takes a positive number, not ") + args[i + 1]);
+                return 1;
+            }
+        }
     }
     modules = std::clamp(modules, 1, 250);
     probes = std::max(probes, 1);
@@ -131,6 +145,16 @@
     for (const int delay : {0, answerMs}) {
         const TPassResult r = ReadPass(modules, probes, delay);
         sound = sound && r.Ran && r.Sound;
+        // With instant answers the read is bound by CPU time, not by the round trip: the limit
+        // is for the modules that take time to answer.
+        if (maxRatio > 0 && delay > 0 && r.Ran && r.Ratio > maxRatio) {
+            Out(QStringLiteral("modules answering after %1 ms: the read took %2 x the lower "
+                               "bound, more than the limit of %3")
+                    .arg(delay)
+                    .arg(r.Ratio, 0, 'f', 3)
+                    .arg(maxRatio));
+            sound = false;
+        }
     }
     return sound ? 0 : 1;
 }
